The two tests of the connection's option mirrors each carry their own copy of the same checking loop. Each loop sets up the earlier mirrors by hand, loads a case's stored options, and lists the `ConnectionOptions` fields to compare inside the assertion. A change to how cases are checked therefore has to be made twice, and the two copies can drift apart. Have both tests share one way of running their cases, starting from the same earlier mirrors. Keep every case, its expected values and the case name in failure output as they are.

Both tests end in a loop with the same steps. It opens a `SCOPED_TRACE` with the case name, default-constructs a `ConnectionOptions` called `before`, gives it some recognisable values, and calls `Loaded(c.stored, before)`. It then builds a small comparison struct from the result and compares that struct with `c.expected`. Only two things differ: which fields of `before` are filled in, and which fields of the result are copied into the struct. The first loop sets `RedialSeconds` and builds a `Mirrors`, while the second sets `HotKeyName` and `AutoChangeSeconds` and builds a `ChangeMirrors`.

The awkward part is that the knowledge sits in the wrong place. Which options belong to `Mirrors` is a property of `Mirrors`, yet it is written positionally inside an `EXPECT_EQ`, far from the member list it has to match. I want that mapping next to the members, so each struct gets a static `Of` function that takes a `ConnectionOptions` and returns the struct. A static member function leaves both structs as aggregates, so the braced expected values in the case tables still initialise them, and the defaulted `operator==` is not affected.

With the mapping moved, the loops differ only in the struct type and in which fields of `before` they fill in, so one function template can run them both. `ExpectMirrors` takes that type as an explicit argument and deduces the type of the case table. Deducing the table matters because each test declares its own local `Case`, and a local type is allowed as a template argument. I could also turn `Case` into a template shared by both tests, but that would touch both tables for a small gain: the five-line declaration is easy to read beside its rows. I leave it where it is and remove the repeated behaviour only.

The other option is to pass the field selection as a lambda from each test. That would keep the positional list in the test bodies and separate it from the struct again, so `Of` is the better place. Merging the two structs into one is worse still, because every row would have to spell out options that its test is not about.

The earlier mirrors need some care. The shared function sets `HotKeyName` to `END` and both `AutoChangeSeconds` and `RedialSeconds` to `kSecondsBefore`, which is the union of what the two loops set today. The redial test therefore starts with a hot key name and an automatic change interval that it did not have before, and the IP-change test starts with a redial interval. Neither comparison looks at those extra fields, and `ApplyConnectionOptionMirrors` sets each block's mirrors from that block alone, so the results that are compared stay the same.

Take the row that stores `taskmincheck` as the text `yes`. Under the present loop, `before` holds only the redial interval, the general block is not read whole, and the comparison sees `Off`, `kSecondsBefore`, `Unset`, `Unset`. Under the shared function, `Mirrors::Of` picks the same four fields in the same order and yields the same four values. The row that stores `shortcutkeycheck` and `aclcheck` as the text `1` behaves alike: both ways give `Unset`, `END`, `Unset`, `Unset`, `kSecondsBefore`, `Unset`. That row also shows why the starting values must stay, since without them a mirror left alone would look the same as one that was emptied.

I build `before` once, ahead of the loop, instead of once per case. This is safe only if `Loaded` works on its own copy of the argument. It probably takes the argument by value, because it applies the options to `before` and then returns it, but I will confirm that in its signature. If it took a reference, one row's result would leak into the next.

Failure output changes slightly. A failed comparison now points at the line inside `ExpectMirrors` instead of a line in the test body. The trace still names the case, and GoogleTest still reports which test failed, so a failure can be traced to its row. The existing rows already pin down the behaviour, so this needs no new ones.

@@ -21,6 +21,10 @@
   Switch minimizeOnConnect;
   Switch stopLocalNetwork;
 
+  static Mirrors Of(const ConnectionOptions& options) {
+    return {options.RedialEnabled, options.RedialSeconds, options.MinimizeOnConnect,
+            options.StopLocalNetwork};
+  }
   bool operator==(const Mirrors&) const = default;
 };
 
@@ -35,6 +39,20 @@
   for (const auto& [name, value] : stored) registry.Set(keys.user, name, value);
   ApplyConnectionOptionMirrors(store.LoadOptions(), before);
   return before;
+}
+
+// Loads the stored values of each case over the same earlier mirrors and
+// compares those that `Checked` takes from the result.
+template <typename Checked, typename Cases>
+void ExpectMirrors(const Cases& cases) {
+  ConnectionOptions before;
+  before.HotKeyName = u"END";
+  before.AutoChangeSeconds = kSecondsBefore;
+  before.RedialSeconds = kSecondsBefore;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Checked::Of(Loaded(c.stored, before)), c.expected);
+  }
 }
 
 TEST(ConnectionOptionMirrorsTest, EachBlockOfStoredOptionsSetsItsMirrorsWholeOrNotAtAll) {
@@ -70,16 +88,7 @@
        {{u"taskmincheck", Str(u"yes")}},
        {Off, kSecondsBefore, Unset, Unset}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConnectionOptions before;
-    before.RedialSeconds = kSecondsBefore;
-    const ConnectionOptions options = Loaded(c.stored, before);
-
-    EXPECT_EQ((Mirrors{options.RedialEnabled, options.RedialSeconds, options.MinimizeOnConnect,
-                       options.StopLocalNetwork}),
-              c.expected);
-  }
+  ExpectMirrors<Mirrors>(cases);
 }
 
 struct ChangeMirrors {
@@ -90,6 +99,10 @@
   std::optional<int> autoChangeSeconds;
   Switch autoChangeClearsCache;
 
+  static ChangeMirrors Of(const ConnectionOptions& options) {
+    return {options.HotKeyEnabled,     options.HotKeyName,        options.HotKeyClearsCache,
+            options.AutoChangeEnabled, options.AutoChangeSeconds, options.AutoChangeClearsCache};
+  }
   bool operator==(const ChangeMirrors&) const = default;
 };
 
@@ -119,18 +132,7 @@
        {{u"shortcutkeycheck", Str(u"1")}, {u"aclcheck", Str(u"1")}},
        {Unset, u"END", Unset, Unset, kSecondsBefore, Unset}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConnectionOptions before;
-    before.HotKeyName = u"END";
-    before.AutoChangeSeconds = kSecondsBefore;
-    const ConnectionOptions options = Loaded(c.stored, before);
-
-    EXPECT_EQ((ChangeMirrors{options.HotKeyEnabled, options.HotKeyName, options.HotKeyClearsCache,
-                             options.AutoChangeEnabled, options.AutoChangeSeconds,
-                             options.AutoChangeClearsCache}),
-              c.expected);
-  }
+  ExpectMirrors<ChangeMirrors>(cases);
 }
 
 }  // namespace
